Acquiring an object's buffer, checking that it fits and rejecting an unfit one is written inside code that is compiled separately for double, int32 and int64, although those steps depend on the element type only through its kind. The same decisions are therefore instantiated three times, a further element type would add another copy, and the rejection logic is mixed with filling in the view. Please have those steps exist once for all element types, leaving only the filling of the view per type. Callers must see the same results, exceptions and message texts as today.

ViewFiller<T>::fill does three jobs in one body. It acquires the buffer and sorts an exporter's refusal, it has find_unfit judge the buffer and either raises or stays quiet, and finally it sets size_, stride_ and data_. Because fill is a member of a template, all of this is instantiated for each of the three find_view lines at the end of the file: double, std::int32_t and std::int64_t.

Looking for what really depends on T, I find very little. The acquisition uses PyBUF_RECORDS for every type. The calls to find_unfit and raise_unfit take ElemTraits<T>::kind, which is an ordinary ElemKind value. The try block, the MemoryError text and the order of raising and releasing are identical in all three instantiations. T matters for exactly two things: looking up the kind, and naming the TypedView<T> whose private members are written.

So the natural boundary is an ordinary function that takes the object, an ElemKind, a HeldBuffer reference and the OnUnfit choice, and returns a Found. I call it take_buffer. find_unfit and raise_unfit are already ordinary functions that receive the kind as an argument, so this carries an existing convention one level further up. The template keeps the test for None, the call with its own kind, and the three assignments.

One alternative is a common untyped base class for TypedView, which would hold the buffer and the three fields. That would let even the assignments be shared, but it means changing the header and recompiling every file that includes it, for the sake of three trivial lines. Another is to turn fill into several smaller static members of ViewFiller. That would read better, yet each member would still be instantiated once per type, so it would miss the main point.

The buffer has to be passed by reference and filled where it lives. HeldBuffer is neither copyable nor movable, because some exporters find what they handed out by the address of the Py_buffer. I therefore pass out.buffer_ itself, so acquire and release work on the same address as today. A HeldBuffer local to take_buffer that is handed over on success is ruled out. Access is no obstacle: ViewFiller is a friend of TypedView, so it may pass on a reference to the private member.

The refusal branch becomes a small function of its own, refusal_result. It only looks at the pending exception and does not clear it. The order of the tests stays the same: TypeError gives NoBuffer, then ValueError gives Unfit, and anything else gives Error. Take the integer 5 as the object. PyObject_GetBuffer fails with a TypeError, and fill returns Found::NoBuffer with that exception pending. With the new structure take_buffer gets the same failed acquire, refusal_result returns Found::NoBuffer, and fill passes it on.

Releasing needs a closer look. Today the failing paths after a successful acquire call out.reset(), which releases the buffer and also puts data_, size_ and stride_ back to their defaults. take_buffer knows only the HeldBuffer, so it calls held.release() and leaves the fields alone. That is enough, because the contract of find_view is that the caller passes in the null view, and the fields are written only after every check has passed. On a failing path they therefore still have their default values.

The order around the release must not change. For an unfit buffer, raise_unfit reads buf, which refers to the Py_buffer inside the HeldBuffer, so raising has to come before the release. When std::bad_alloc arrives, it is the other way round: the buffer is given back first and the MemoryError is set afterwards. I keep both orders, since a release runs the exporter's code and it matters whether an exception is already pending at that moment.

Quiet mode keeps its saving too. take_buffer passes a null message pointer to find_unfit when on_unfit is OnUnfit::Quiet, so the format check need not build a text that would be dropped. The remark explaining this fits better at find_unfit, whose parameter it describes. I also state there that the function can throw std::bad_alloc, since take_buffer is now the single place that catches it. As that handler names the exception explicitly, I include <new> directly.

For a buffer that fits, consider every second item of an int32 array. At present find_unfit returns Unfit::None, and fill sets stride_ to 8, so element 3 starts at byte 24. Afterwards take_buffer returns Found::View with the buffer still held, and fill reads the same Py_buffer through out.buffer_.get(), so the stride is again 8 and the offset again 24. If the same array is offered where doubles are wanted, find_unfit gives some reason other than None, the buffer is released and the result is Found::Unfit in both arrangements. With OnUnfit::Raise a ValueError is pending as well.

None needs its own decision. It is accepted as the null view, so Found::View can come back without any buffer being held. I leave that test in fill, ahead of the call. This way take_buffer can promise that Found::View means the buffer is held and that any other result leaves it empty. If the test moved inside, fill would have to ask again whether there is a buffer before reading its extent and stride.

The callers need no adjustment. The grouped add tries its group ids quietly and then tries again with raising on, and the stream statistics ask once with raising on. Both go through find_view, whose signature and three explicit instantiations stay as they are. Whether the compiler really emits a single copy of take_buffer is its own choice, because it may inline the function. With three call sites and a body of this size, it will probably keep one copy. The source has one in any case.

Since behaviour is meant to stay put, tests should pin down results rather than structure. For each of the three element types I would want a fitting strided buffer, an unfit one in both OnUnfit modes, an object without a buffer, and None. The unfit cases should check the pending exception, including that none is pending in quiet mode when the exporter itself agreed. An exporter that counts its releases would show that a rejected buffer is given back exactly once.

@@ -1,13 +1,15 @@
 /*
- * Decides whether an object's buffer can be read in place as doubles, int32 or int64. find_view
- * hands over to ViewFiller, which acquires the buffer and lets find_unfit name the first check it
- * fails. A fitting buffer stays held by the view, which then gets its pointer, size and stride; an
- * unfit one is released, after raise_unfit has turned the reason into a ValueError unless the
- * caller asked for quiet.
+ * Decides whether an object's buffer can be read in place as doubles, int32 or int64. take_buffer
+ * does this for all element types, which it tells apart by their ElemKind: it acquires the buffer
+ * and lets find_unfit name the first check it fails. A fitting buffer stays held; an unfit one is
+ * released, after raise_unfit has turned the reason into a ValueError unless the caller asked for
+ * quiet. ViewFiller, compiled once per element type, then gives the view that holds the buffer its
+ * pointer, size and stride.
  */
 #include "vorizi/buffer_view.hpp"
 
 #include <cstring>
+#include <new>
 #include <string>
 
 
@@ -17,10 +19,18 @@
 
 const char* plural(std::size_t n) { return n > 1 ? "s" : ""; }
 
+// Sorts the exception an exporter refused with. It stays pending and picks the result: TypeError
+// gives NoBuffer, ValueError gives Unfit, and anything else, such as BufferError, gives Error.
+Found refusal_result() {
+    if (PyErr_ExceptionMatches(PyExc_TypeError)) return Found::NoBuffer;
+    return PyErr_ExceptionMatches(PyExc_ValueError) ? Found::Unfit : Found::Error;
+}
+
 // The first check an acquired buffer fails for element kind `kind`, if any.
 enum class Unfit { None, Dimensions, Format, ItemSize, SuboffsetsNoStrides, Indirect };
 
-// *format_message, when given, receives the format check's text.
+// *format_message, when given, receives the format check's text; passing null spares the check from
+// building it. Throws std::bad_alloc when the format check runs out of memory.
 Unfit find_unfit(const Py_buffer& buf, ElemKind kind, std::string* format_message) {
     // Comes first because the suboffset check below looks at dimension 0 only.
     if (buf.ndim != 1) return Unfit::Dimensions;
@@ -65,41 +75,42 @@
     }
 }
 
+// Acquires obj's buffer into `held` and keeps it only if it fits `kind`. Found::View means that it
+// is held; after any other result `held` is empty.
+Found take_buffer(PyObject* obj, ElemKind kind, HeldBuffer& held, OnUnfit on_unfit) {
+    // PyBUF_RECORDS asks for a writable, strided buffer with its format.
+    if (!held.acquire(obj, PyBUF_RECORDS)) return refusal_result();
+    const Py_buffer& buf = held.get();
+    const bool quiet = on_unfit == OnUnfit::Quiet;
+    std::string message;
+    Unfit why;
+    try {
+        why = find_unfit(buf, kind, quiet ? nullptr : &message);
+    } catch (const std::bad_alloc&) {
+        // A format deep enough to exhaust memory: say which step ran out.
+        held.release();
+        PyErr_SetString(PyExc_MemoryError, "not enough memory to check the buffer format string");
+        return Found::Error;
+    }
+    if (why == Unfit::None) return Found::View;
+    // The message reads buf, which refers to the buffer that release gives back, so raising has to
+    // come first.
+    if (!quiet) raise_unfit(why, buf, kind, message);
+    held.release();
+    return Found::Unfit;
+}
+
 }  // namespace
 
-// A struct because TypedView befriends ViewFiller, which gives fill access to the view's private
-// members.
+// The part of find_view that needs the view's own type. A struct because TypedView befriends
+// ViewFiller, which gives fill access to the view's private members.
 template <typename T>
 struct ViewFiller {
     static Found fill(PyObject* obj, TypedView<T>& out, OnUnfit on_unfit) {
         if (obj == Py_None) return Found::View;
-        // PyBUF_RECORDS asks for a writable, strided buffer with its format. The exporter's
-        // exception stays pending and picks the result: TypeError gives NoBuffer, ValueError gives
-        // Unfit, and anything else, such as BufferError, gives Error.
-        if (!out.buffer_.acquire(obj, PyBUF_RECORDS)) {
-            if (PyErr_ExceptionMatches(PyExc_TypeError)) return Found::NoBuffer;
-            return PyErr_ExceptionMatches(PyExc_ValueError) ? Found::Unfit : Found::Error;
-        }
+        const Found found = take_buffer(obj, ElemTraits<T>::kind, out.buffer_, on_unfit);
+        if (found != Found::View) return found;
         const Py_buffer& buf = out.buffer_.get();
-        const bool quiet = on_unfit == OnUnfit::Quiet;
-        std::string message;
-        Unfit why;
-        try {
-            // Passing null in quiet mode spares the format check from building its text.
-            why = find_unfit(buf, ElemTraits<T>::kind, quiet ? nullptr : &message);
-        } catch (const std::bad_alloc&) {
-            // A format deep enough to exhaust memory: say which step ran out.
-            out.reset();
-            PyErr_SetString(PyExc_MemoryError, "not enough memory to check the buffer format string");
-            return Found::Error;
-        }
-        if (why != Unfit::None) {
-            // The message reads buf, which refers to the buffer that reset releases, so raising
-            // has to come first.
-            if (!quiet) raise_unfit(why, buf, ElemTraits<T>::kind, message);
-            out.reset();
-            return Found::Unfit;
-        }
         // Set only after every check has passed. Element i lies at data_ + i * stride_: in every
         // second item of an int32 array the stride is 8, so element 3 starts at byte 24.
         out.size_ = buffer_extent(buf);
@@ -115,7 +126,8 @@
 }
 
 // The template bodies are visible only here, and the header declares these instantiations extern.
-// A further element type needs its ElemTraits, an extern declaration and a line here.
+// A further element type needs its ElemTraits, an extern declaration and a line here; take_buffer
+// serves it through its ElemKind.
 template Found find_view<double>(PyObject*, TypedView<double>&, OnUnfit);
 template Found find_view<std::int32_t>(PyObject*, TypedView<std::int32_t>&, OnUnfit);
 template Found find_view<std::int64_t>(PyObject*, TypedView<std::int64_t>&, OnUnfit);
